The tests for the lines of one notification are hard to read. Each passing record is typed out as a raw tab-separated string, so the transponder ID and time that matter are buried among fields that never vary. The steps for taking a notification's lines and for counting stored rows are also spelled out again in each place that needs them. Please make these tests state their inputs and expectations directly, with the repeated steps written once. The bytes fed in and every expected value must stay as they are, including the deliberately broken Shift-JIS cases.

Every passing record in these tests has one shape: an at sign, the fields 1 and 0, the transponder ID, the time, another 0, an empty field and a CR LF. Only the ID and the time differ between records. The present code writes the whole string each time, so a reader has to count tabs to find the two fields that matter. In the first test, two records, a status line and the empty line even share one literal.

The cost is highest in the Shift-JIS test. Its comment speaks of the first four records and of particular bad bytes, such as "12\xff" and "\x81", but those bytes sit in the middle of literals full of \t escapes. In the record with ID 7 the stray byte is in the time and not in the ID, and that is easy to miss. A missing tab in a new record would also shift the fields silently, and a test that expects nothing to be stored could then pass for the wrong reason.

Two further sequences repeat. A ReceivedLines is declared and then filled by TakeLines four times where no error is expected. A row count takes four statements, namely a QSqlQuery, an exec, a next and a comparison of value(0), and it appears once on the speed database's own connection and once on the second connection named "other".

I add three small functions to the unnamed namespace. passing builds a record from an ID and a time, taken returns the ReceivedLines of a notification, and countOf runs a count statement on a given connection. Each one replaces a pattern that exists at least twice in the tests, and none of them contains an expectation, so what a test checks still stands in the test itself.

passing takes its arguments as QByteArray and not as QString. The Shift-JIS test needs bytes that decode to nothing valid, and a QString argument would force a conversion that could alter them before they reach the buffer. With bytes, passing("12\xff", "1") gives exactly "@\t1\t0\t12\xff\t1\t0\t\r\n", which is the first literal of that test today. Likewise passing("7", "4\x81") gives "@\t1\t0\t7\t4\x81\t0\t\r\n", and now it is plain that the time is the broken field. The function includes the line end because every record here is complete.

The first test also sends a line that is no passing and an empty line that ends the notification. Those stay as the literals "status\r\n" and "\r\n" between the calls to passing, so the layout of the input remains readable. The buffer receives the same bytes in one append: the records for 5 and 6 around the status line, then the empty line, then the record for 7. The first call therefore still has to yield three lines, with 7 left for the second call.

I keep the expected lines in that first test as literals. Building them with passing as well would let a mistake in the function cancel itself out, because input and expectation would be wrong in the same way. As they stand, "@\t1\t0\t5\t1.000\t0\t" and its neighbour for 6 check the shape of the record independently.

taken cannot serve the case in which storing raises midway. A function that returns its result has nothing to return when an exception leaves it, and that test must look at what was listed and noted before the error. It checks that more holds two lines and one note after DbError. So that call keeps TakeLines with its out parameter, and the comment on taken says that it is for tests in which nothing raises. Making TakeLines itself return the result would break exactly this check. The earlier call in the same test, which takes the record for "ok", never reads its result, so there taken(buf, 2) stands alone.

countOf takes the connection as a parameter because the second count only means something on "other": it shows that the row for "first" is committed and not merely pending on the connection that wrote it. The QSqlQuery lives inside the function and is gone when it returns, well before removeDatabase("other") runs. Qt warns when a connection is removed while a query on it still exists, so this order matters. The enclosing block stays, because the QSqlDatabase object must go out of scope first too.

Today a failing exec or a missing row is caught by its own QVERIFY. I do not want to lose that, so countOf answers -1 in both cases, a value that no count can give. Both comparisons expect 1, so a statement that fails still fails the test. If the table were missing, for instance, the present code would stop at QVERIFY(q.exec(...)), and the new code stops at the comparison with an actual value of -1. The report is slightly less specific, but the check is as strict. Database.h also offers runBound, which raises DbError with the engine's message, but a plain QSqlQuery keeps the failure an ordinary comparison in the test.

No further test is needed, because the existing cases already pin the functions down. The literal lines in the first test fix the record's format, and the time "5" stored for the Japanese ID shows that multi-byte IDs pass through unharmed. The count of 1 and the four notes about passings not recorded show that the broken bytes arrive still broken. Only the tests' own code is touched, so the program's behaviour cannot change. The trigger that refuses "bad" keeps its own query, since it occurs once and has nothing to share.

@@ -23,6 +23,27 @@
     });
 }
 
+// A passing record as the decoder sends it, line end included. ID and time are
+// bytes, so that a test can send what is not Shift-JIS.
+QByteArray passing(const QByteArray& tpid, const QByteArray& time) {
+    return "@\t1\t0\t" + tpid + '\t' + time + "\t0\t\r\n";
+}
+
+// What one notification gave, for a test in which nothing raises midway.
+ReceivedLines taken(ReceiveBuffer& buffer, int loop) {
+    ReceivedLines out;
+    TakeLines(buffer, loop, out);
+    return out;
+}
+
+// The count that `sql` selects on `db`; -1 when it fails or gives no row.
+int countOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 class TestTakeLines : public QObject {
@@ -35,10 +56,9 @@
 
     void linesOfOneNotification() {
         ReceiveBuffer buf;
-        buf.append("@\t1\t0\t5\t1.000\t0\t\r\nstatus\r\n@\t1\t0\t6\t2.000\t0\t\r\n\r\n"
-                   "@\t1\t0\t7\t3.000\t0\t\r\n");
-        ReceivedLines got;
-        TakeLines(buf, 1, got);
+        buf.append(passing("5", "1.000") + "status\r\n" + passing("6", "2.000") + "\r\n" +
+                   passing("7", "3.000"));
+        const ReceivedLines got = taken(buf, 1);
         // Up to the empty line: the line behind it waits for the next notification.
         QCOMPARE(got.lines,
                  QStringList({"@\t1\t0\t5\t1.000\t0\t", "status", "@\t1\t0\t6\t2.000\t0\t"}));
@@ -46,8 +66,7 @@
         QVERIFY(got.notes.first().endsWith("/1"));
         QCOMPARE(row("6").time1, QStringLiteral("2"));
         QCOMPARE(row("7").time1, QStringLiteral("<none>"));
-        ReceivedLines next;
-        TakeLines(buf, 1, next);
+        const ReceivedLines next = taken(buf, 1);
         QCOMPARE(next.lines.size(), 1);
         QCOMPARE(row("7").time1, QStringLiteral("3"));
     }
@@ -57,34 +76,29 @@
         // an invalid byte becomes U+001A ("12\xff" and "12\xfe" meet), a lone
         // lead byte vanishes ("\x81" meets the empty ID).
         ReceiveBuffer buf;
-        buf.append("@\t1\t0\t12\xff\t1\t0\t\r\n"
-                   "@\t1\t0\t12\xfe\t2\t0\t\r\n"
-                   "@\t1\t0\t\x81\t3\t0\t\r\n"
-                   "@\t1\t0\t7\t4\x81\t0\t\r\n"
-                   "@\t1\t0\t\x83\x65\x83\x58\x83\x67\t5\t0\t\r\n"); // a Japanese ID
-        ReceivedLines got;
-        TakeLines(buf, 2, got);
+        buf.append(passing("12\xff", "1") +
+                   passing("12\xfe", "2") +
+                   passing("\x81", "3") +
+                   passing("7", "4\x81") +
+                   passing("\x83\x65\x83\x58\x83\x67", "5")); // a Japanese ID
+        const ReceivedLines got = taken(buf, 2);
         QCOMPARE(got.lines.size(), 5); // all shown in the monitor
         QCOMPARE(row(QString::fromUtf8("テスト")).time2, QStringLiteral("5"));
-        QSqlQuery q(SpeedDb::database());
-        QVERIFY(q.exec("select count(*) from speed"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(countOf(SpeedDb::database(), "select count(*) from speed"), 1);
         QCOMPARE(got.notes.size(), 5);
         QCOMPARE(got.notes.filter(QString::fromUtf8("/2 通過を記録しませんでした")).size(), 4);
     }
 
     void anErrorMidwayKeepsWhatWasDone() {
         ReceiveBuffer buf;
-        buf.append("@\t1\t0\tok\t1\t0\t\r\n");
-        ReceivedLines got;
-        TakeLines(buf, 2, got);
+        buf.append(passing("ok", "1"));
+        taken(buf, 2);
         {
             QSqlQuery q(SpeedDb::database());
             QVERIFY(q.exec("create trigger refuse before insert on speed when new.tpid='bad' "
                            "begin select raise(abort, 'refused'); end"));
         }
-        buf.append("@\t1\t0\tfirst\t1\t0\t\r\n@\t1\t0\tbad\t2\t0\t\r\n@\t1\t0\tlast\t3\t0\t\r\n");
+        buf.append(passing("first", "1") + passing("bad", "2") + passing("last", "3"));
         ReceivedLines more;
         QVERIFY_THROWS_EXCEPTION(DbError, TakeLines(buf, 2, more));
         QCOMPARE(more.lines.size(), 2);
@@ -96,10 +110,7 @@
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(db->path());
             QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("select count(*) from speed where tpid='first'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(countOf(other, "select count(*) from speed where tpid='first'"), 1);
         }
         QSqlDatabase::removeDatabase("other");
     }
